The status bar describes a system only after the map's cursor has moved to its cell. Reading about a neighbouring world therefore means giving up the current cursor position, which is also the position the document keeps. While the mouse pointer rests on a grid cell other than the cursor's, the status bar should show that cell's system, or say that the cell is empty, together with its distance from the cursor. Neither the cursor nor the document's position may change. When the pointer leaves the grid or the map window, the cursor's own system should be shown again.

Today the status text has a single source in this view. `mapMoved` stores the position in the document, finds the `SdiFrame` above the view, asks the map for the system at `cursorX()` and `cursorY()`, and passes its `SONELINE` text to `setMessageText`. An empty cell gives the empty string. Nothing in that path takes the mouse pointer into account, so the only way to read a system's line is to move the cursor onto it.

That costs the user something, because the same function writes the cursor's place to `document_.position`. Someone comparing the worlds around a chosen system has to leave that system and find the way back. How far apart two cells are is not in the status text either, although the universe can answer that through `DIST`.

The view is the right place for the new behaviour. It already connects the map with the frame's status bar, and the map window itself knows nothing about the frame. The map offers what I need for reading a cell without moving anything: `geometry()` gives `hitTest` and `pointToCell`, and `CellSystem` returns the held system of a cell, or none outside the held radius. `ClickAt` also turns a point into a cell, but it moves the cursor there, which is exactly what has to be avoided.

The pointer events belong to the map window, since it is the child that shows the cells. I bind `wxEVT_MOTION` and `wxEVT_LEAVE_WINDOW` on it from `onInitialUpdate`, inside the branch that makes the window. The initial update runs again after File New or Open, so binding outside that branch would add a second pair of handlers each time. Both handlers call `Skip()`, so any other handling of these events goes on as before.

Small local functions are enough, because the handlers need only the map window and the view, and they keep no state. I considered remembering the last pointed cell so that motion inside one cell would do no work. The saving would be one distance and one formatted line per event, and the remembered cell would have to be reset whenever the map moves, zooms or is refitted. Computing the answer afresh from the current geometry cannot go stale in that way.

A point is not always a cell. `hitTest` returns `HIT_GRID` for the grid and other codes for the strips and corners around it, so `cellAt` first rejects everything else. It then compares the offset with `radiusX()` and `radiusY()`. On a hex map the odd columns are shifted down by half a cell, so a point near the top of such a column can probably resolve to a row just beyond the radius. Calling that cell empty would be wrong, because the map holds nothing for it either way.

For a cell other than the cursor's, the text is the distance, then " from cursor: ", then the system's line or the word "empty". I put the distance first because the system's line is long and a narrow status pane would probably cut off the end. An empty cell needs a word of its own here, since a bare distance would leave the reader guessing. When the pointer is on the cursor's cell, the text is the plain line without a distance of 0, so clicking a cell and then nudging the mouse within it gives one consistent text.

Take a map with centre 10, 5 and cursor offset 2, -1, so the cursor's place is 12, 4. The pointer moves to offset 2, 2, which is the place 12, 7. With the present code nothing happens: the status bar keeps the line of the system at 12, 4. With the new code `DIST` is asked about 12, 4 and 12, 7 on the same level, and both models should count three cells down one column as 3. The status bar then reads "3 from cursor: " followed by the line of the system at 12, 7, and `document_.position` still holds 12, 4.

In the second example the pointer moves on to offset 3, 2 and no system is held there. `CellSystem` returns null and the text ends in "empty" after its distance. If the pointer then slides onto a name strip, `cellAt` returns no cell and `showCursorCell` puts back the line for 12, 4. Leaving the window has the same result, so a pointed system's line does not linger once the pointer is elsewhere.

`mapMoved` should produce the same text as before, and it should share its code with the restore path. I move its frame lookup and its message into `showCursorCell`, which keeps the early return when there is no frame and the empty string for an empty cursor cell. A move by keyboard while the pointer rests on another cell therefore shows the new cursor's line, and the next motion of the mouse shows the pointed cell with a distance measured from the new cursor. I think that order is right, because the status bar follows whichever input the user touched last.

The library can have a message on screen when a pointer event arrives, and formatting a line at that moment would call into the library again. Both handlers therefore ask `deferWhileLibraryBusy()` first and return when it answers true. By its contract the map then fits its window, repaints and reports its cell again once the message is answered, so the status text recovers on its own. The price is that a leave event during a message can request that catching up, which is acceptable since the map window is built to do it.

Two details of lifetime and types deserve care. `SONELINE(nullptr)` fills a static buffer, but `setMessageText` takes a `std::string`, so the text is copied before another call can overwrite it. The lambdas hold references to the map window and the view. The handlers belong to the map window and go with it, and the view is its parent, so neither reference should outlive its object. The offsets from `pointToCell` are 64-bit, so I add them to the centre in 64 bits and narrow the sum for `DIST`.

A test should send a motion event over a cell with a system and check the distance, the line, and that the map's cursor and the document's position are unchanged. Further cases are an empty cell, the cursor's own cell, a point on a strip, and the leave event, with the last three expecting the cursor's line. It is also worth running the initial update twice and checking that pointing still works, and moving the cursor to confirm that the text of `mapMoved` is the same as today.

@@ -2,8 +2,10 @@
  * Owns the universe and its map and ties the map window to the scrolling view, the document and
  * printing. The settings pick the universe and the map flags; onInitialUpdate then makes the map
  * window and goes to the document's position. Map notices reach onCommand, where a move updates
- * the document and the status text and a resize updates the scroll range. Printing refits the same
- * map to the page, so endPrinting must follow to fit it to the window again.
+ * the document and the status text and a resize updates the scroll range. The pointer over the map
+ * window changes the status text alone: it shows the cell pointed at, and the cursor's cell again
+ * when the pointer leaves the grid. Printing refits the same map to the page, so endPrinting must
+ * follow to fit it to the window again.
  */
 #include "stel_view.h"
 
@@ -14,11 +16,86 @@
 #include "universe/imperium.h"
 #include "universe/sysgen.h"
 #include "universe/system.h"
+#include "universe/universe.h"
 
 #include <wx/dc.h>
 #include <wx/utils.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace viewer {
+
+namespace {
+
+platform::ui::SdiFrame* frameOf(wxWindow& view)
+{
+    return dynamic_cast<platform::ui::SdiFrame*>(wxGetTopLevelParent(&view));
+}
+
+// The cell under a point of the map window; none on the strips around the grid and beyond the
+// radius, which the half cell above a shifted hex column can reach.
+std::optional<CellOffset> cellAt(const UniverseMap& map, const wxPoint& point)
+{
+    const MapGeometry geometry = map.geometry();
+    if (geometry.hitTest(point.x, point.y) != HIT_GRID)
+        return std::nullopt;
+    const CellOffset cell = geometry.pointToCell(point.x, point.y);
+    if (std::abs(cell.i) > map.radiusX() || std::abs(cell.j) > map.radiusY())
+        return std::nullopt;
+    return cell;
+}
+
+// The line of the cursor's system as the status text, empty when the cell is.
+void showCursorCell(wxWindow& view, const UniverseMap& map)
+{
+    auto* frame = frameOf(view);
+    if (!frame)
+        return;
+    TSYSTEM* system = map.CellSystem(map.cursorX(), map.cursorY());
+    frame->setMessageText(system ? system->SONELINE(nullptr) : "");
+}
+
+// The distance comes first, since a narrow pane cuts the end: "3 from cursor: empty".
+void showPointedCell(wxWindow& view, const UniverseMap& map, const CellOffset& cell)
+{
+    auto* frame = frameOf(view);
+    if (!frame)
+        return;
+    const int32_t z = map.centreZ();
+    const int32_t distance = map.universe()->DIST(
+        map.centreX() + map.cursorX(), map.centreY() + map.cursorY(), z,
+        static_cast<int32_t>(map.centreX() + cell.i), static_cast<int32_t>(map.centreY() + cell.j), z);
+    TSYSTEM* system = map.CellSystem(cell.i, cell.j);
+    frame->setMessageText(std::to_string(distance) + " from cursor: " +
+                          (system ? system->SONELINE(nullptr) : "empty"));
+}
+
+// Lets the status text follow the pointer over the map window. While a library message is up the
+// text is left alone: the map reports its cell again after the answer.
+void trackPointer(CUniverseMapWnd& mapWnd, wxWindow& view)
+{
+    mapWnd.Bind(wxEVT_MOTION, [&mapWnd, &view](wxMouseEvent& event) {
+        event.Skip();
+        if (mapWnd.deferWhileLibraryBusy())
+            return;
+        const UniverseMap& map = mapWnd.map();
+        const std::optional<CellOffset> cell = cellAt(map, event.GetPosition());
+        if (cell && (cell->i != map.cursorX() || cell->j != map.cursorY()))
+            showPointedCell(view, map, *cell);
+        else
+            showCursorCell(view, map);
+    });
+    mapWnd.Bind(wxEVT_LEAVE_WINDOW, [&mapWnd, &view](wxMouseEvent& event) {
+        event.Skip();
+        if (!mapWnd.deferWhileLibraryBusy())
+            showCursorCell(view, mapWnd.map());
+    });
+}
+
+}  // namespace
 
 CStelView::CStelView(wxWindow* parent, CStelDoc& document, std::string iniFile)
     : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHSCROLL | wxVSCROLL),
@@ -52,8 +129,11 @@
 {
     const Extent full = map_.fullExtent();
     SetScrollbars(1, 1, full.width, full.height);
-    if (!mapWnd_)
+    if (!mapWnd_) {
         mapWnd_ = new CUniverseMapWnd(map_, this, wxPoint(0, 0), wxSize(full.width, full.height));
+        // Once for the window: a later initial update keeps it and its handlers.
+        trackPointer(*mapWnd_, *this);
+    }
     const Position& p = document_.position;
     {
         wxBusyCursor wait;
@@ -112,11 +192,7 @@
         return;
     // The cursor is an offset from the centre: centre 10, 5 and cursor 2, -1 give 12, 4.
     document_.position = {map_.centreX() + map_.cursorX(), map_.centreY() + map_.cursorY(), map_.centreZ()};
-    auto* frame = dynamic_cast<platform::ui::SdiFrame*>(wxGetTopLevelParent(this));
-    if (!frame)
-        return;
-    TSYSTEM* system = map_.CellSystem(map_.cursorX(), map_.cursorY());
-    frame->setMessageText(system ? system->SONELINE(nullptr) : "");
+    showCursorCell(*this, map_);
 }
 
 void CStelView::mapResized()
